The random comparison of GapArray with its reference model covers too little. It uses one seed and one pair of growth steps, and no item is ever longer than a word step. It never calls InsertFilled, ReplaceFilled, SetFirstWord or Clear, so a mistake in how these work with a moved gap could go unnoticed. Let the comparison run with several settings, including very small and large growth steps and an array that is emptied and refilled, and let it exercise those calls too. It should also notice when an empty item goes missing. A failure should say which run it came from.

AgreesWithReferenceModel is the test that tries GapArray hardest. It does 20000 random steps on an array and on a vector of items, and it compares the two as it goes. Its strength is that nobody has to think of the awkward order of operations in advance. Its weakness is that everything about the run is a constant: the seed is 12345, the bounds step is 7 and the word step is 64. The choice of operation is just as narrow, because rng() % 10 leads only to InsertItem, DeleteItem, ReplaceItem and MoveGap.

The word step hides one case entirely. A fresh item has rng() % 40 words, so at most 39, and that is less than 64. Whenever the words run out, a single growth step is therefore enough. With a word step of 16, a 39-word item that finds no free space needs three steps, since 16 and 32 are too few and 48 is enough. The same item under the present numbers never needs a second step, neither when it is inserted nor when it replaces a shorter one.

The operations matter for a similar reason. GapArray also has InsertFilled, ReplaceFilled, SetFirstWord and Clear, and each of them depends on the position of the gap or has to reset it. Fixed cases can check the result of a single call, but they probably reach few gap positions. The random sequence gets to many positions without extra work, so I want these calls in that sequence and not in a handful of further hand-written cases.

I turn the body of the test into a function, check_against_model, which takes a small ModelRun struct with the seed, the two growth steps and clearEvery. The test itself becomes a table of runs and a loop over it. A value-parameterised gtest suite would also do the job, but it needs a fixture and an instantiation macro whose name depends on the gtest version. A plain table needs neither, and the steps inside the function keep their indentation and their shape.

The table has four runs. The first keeps 12345, 7 and 64, so the present configuration remains, although its sequence of operations changes because the operation is now drawn from eleven numbers. The second uses a bounds step of 1 and a word step of 16, which makes growth as frequent as possible for the bounds and lets one item need several word steps. The third uses 100 and 16384, where growth is rare and most of the work is moving the gap through a large free area. The fourth returns to 7 and 64 and empties the array every 3000 steps.

For the filled calls I do not want separate operations with their own bookkeeping. Each step already prepares fresh, so I let about a third of the non-empty fresh items become filled ones: the first word stays and all later words take the value of the last. If fresh is {1, 2, 3, 4, 5}, the present code passes exactly those words to InsertItem. A step that picks the filled form makes it {1, 5, 5, 5, 5} and calls InsertFilled with first 1, fill 5 and length 5. The model stores the same vector in both cases, so the later comparison needs no special branch.

Two lengths need care here. An item of one word has the same front and back, and std::fill then gets an empty range, so the call simply has equal first and fill values. An item of no words has neither front nor back, and what a filled call should do with length 0 is not something I want this test to decide. The condition therefore checks fresh.empty() first, and empty items keep going through InsertItem and ReplaceItem. std::fill also means that the file has to include <algorithm>.

SetFirstWord gets its own branch, which takes one of the eleven operation numbers. It picks an existing item, writes the next stamp, reads it back with GetFirstWord and changes the model in the same way. If the chosen item is empty, the step does nothing, because there is no first word to set. With eleven numbers, inserts still have four and deletes three, so the array keeps growing over a run. The surplus falls from one item in ten steps to one in eleven, which leaves roughly 1800 items at the end of a run without clears, compared with about 2000 today.

Clear is different, because a random clear with any noticeable probability would keep the array small and weaken every run. That is why it is a setting of the run, with 0 meaning never. With clearEvery at 3000 the array is emptied at steps 2999, 5999 and so on up to 17999, which is six times. The clear comes before count is read from the model, so the same step sees a count of 0 and is forced into an insert. That first insert after a clear is the interesting moment, since stale gap or bounds data would show up there or in the comparison soon after.

The comparison has a gap of its own. item_of returns an empty Item both for a missing item and for one of length zero, so if an empty item could no longer be found, the comparison with an empty model entry would still succeed. GetItemLength separates the two, because it gives 0xFFFF for a number outside the range and 0 for an empty item. I check it against the model's size just before the contents, with the same step and item in the message. The existing checks of the count, the contents and the used bytes all stay.

A step number alone no longer identifies a failure once there are four runs, so the loop sets a SCOPED_TRACE with the seed, and each run has a different seed. A fatal assertion inside check_against_model returns only from that function, and the loop then goes on to the next run. I leave it that way on purpose: if only the run with steps 1 and 16 fails, that points to growth, whereas a failure in all four points to something more basic. Each run is still repeatable, because its seed is fixed in the table.

The cost is about four times as many random steps as now. The full comparison is still limited to every 50th step and the last 99, so this should stay cheap, although the run with a bounds step of 1 probably reallocates far more often than the others. I add no expectation about how often memory grows or how much is allocated, since the model knows nothing of that. The only memory figure checked remains the difference between allocated and free bytes, which has to equal twice the number of words in the model for any growth step.

@@ -2,6 +2,7 @@
 // store built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,28 +163,50 @@
     EXPECT_EQ(item_of(a, 1), (Item{1, 2}));
 }
 
-// A long random sequence of inserts, deletes, replaces and gap moves agrees
-// with a vector of items.
-TEST(GapArrayTest, AgreesWithReferenceModel) {
-    // The fixed seed makes each run do the same steps, so a reported step number can be reached
-    // again.
-    std::mt19937 rng(12345);
-    GapArray a("fText", 7, 64);  // small steps, so growth happens often
+// The settings of one comparison with the reference model.
+struct ModelRun {
+    uint32_t seed;
+    uint32_t boundsStep;
+    uint32_t wordStep;
+    int clearEvery;  // the array is emptied once in so many steps; 0: never
+};
+
+// A long random sequence of inserts, deletes, replaces, first-word changes and
+// gap moves, with clears where the run asks for them, agrees with a vector of
+// items.
+void check_against_model(const ModelRun& run) {
+    // The seed is part of the run, so the same run always does the same steps and a reported step
+    // number can be reached again.
+    std::mt19937 rng(run.seed);
+    GapArray a("fText", run.boundsStep, run.wordStep);
     std::vector<Item> model;
     uint16_t stamp = 0;
     for (int step = 0; step < 20000; ++step) {
+        // The clear comes before the count is taken, so the same step already inserts into the
+        // emptied array.
+        if (run.clearEvery != 0 && step % run.clearEvery == run.clearEvery - 1) {
+            a.Clear();
+            model.clear();
+        }
         const uint32_t count = static_cast<uint32_t>(model.size());
-        const int op = rng() % 10;
+        const int op = rng() % 11;
         Item fresh(rng() % 40);
         // Running numbers make neighbouring words differ, so a word copied from the wrong place
         // shows up. Lengths go from 0 to 39, which includes empty items.
         for (auto& w : fresh)
             w = ++stamp;
+        // About a third of the items go through the filled calls: the first word stays and the
+        // others all take the value of the last. An empty item has no first word to pass.
+        const bool filled = !fresh.empty() && rng() % 3 == 0;
+        if (filled)
+            std::fill(fresh.begin() + 1, fresh.end(), fresh.back());
         // An empty array always gets an insert: the other cases need an item to work on, and a
         // count of 0 would make the remainder below undefined.
         if (op < 4 || count == 0) {
             const uint32_t k = rng() % (count + 1);
-            ASSERT_EQ(a.InsertItem(k, fresh.data(), fresh.size()), 0);
+            ASSERT_EQ(filled ? a.InsertFilled(k, fresh.front(), fresh.back(), fresh.size())
+                             : a.InsertItem(k, fresh.data(), fresh.size()),
+                      0);
             model.insert(model.begin() + k, fresh);
         } else if (op < 7) {
             const uint32_t k = 1 + rng() % count;
@@ -191,8 +214,19 @@
             model.erase(model.begin() + (k - 1));
         } else if (op < 9) {
             const uint32_t k = 1 + rng() % count;
-            ASSERT_EQ(a.ReplaceItem(k, fresh.data(), fresh.size()), 0);
+            ASSERT_EQ(filled ? a.ReplaceFilled(k, fresh.front(), fresh.back(), fresh.size())
+                             : a.ReplaceItem(k, fresh.data(), fresh.size()),
+                      0);
             model[k - 1] = fresh;
+        } else if (op < 10) {
+            const uint32_t k = 1 + rng() % count;
+            // An empty item has no first word to change, so it is left alone.
+            if (!model[k - 1].empty()) {
+                ++stamp;
+                ASSERT_EQ(a.SetFirstWord(k, stamp), 0);
+                ASSERT_EQ(a.GetFirstWord(k), stamp);
+                model[k - 1][0] = stamp;
+            }
         } else {
             // Moving the gap changes only where the free space lies, so the reference model is
             // left alone.
@@ -204,11 +238,29 @@
         if (step % 50 == 0 || step > 19900) {
             uint32_t used = 0;
             for (uint32_t k = 1; k <= model.size(); ++k) {
+                // item_of gives an empty result for a missing item as well as for one of length
+                // zero; the length tells them apart.
+                ASSERT_EQ(a.GetItemLength(k), model[k - 1].size())
+                    << "step " << step << " item " << k;
                 ASSERT_EQ(item_of(a, k), model[k - 1]) << "step " << step << " item " << k;
                 used += model[k - 1].size();
             }
             ASSERT_EQ(a.GetAllocatedBytes() - a.GetFreeBytes(), 2 * used);
         }
+    }
+}
+
+TEST(GapArrayTest, AgreesWithReferenceModel) {
+    const ModelRun runs[] = {
+        {12345, 7, 64, 0},       // small steps, so growth happens often
+        {23456, 1, 16, 0},       // one item can need several word steps
+        {34567, 100, 16384, 0},  // large steps, so the gap is mostly wide
+        {45678, 7, 64, 3000}};   // emptied and filled again
+    // A fatal failure ends only its own run. The others still go on, which shows whether the
+    // failure depends on the settings.
+    for (const ModelRun& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "run with seed " << r.seed);
+        check_against_model(r);
     }
 }
 
